The host program's tests do not check where the session's company and language come from when the command line leaves them out. The settings file holds a default company and a language, yet a host that ignored both would still pass. The permitted-company run is also accepted on its exit code alone, whatever company it bound.

Please cover a run that takes both values from the settings file, and runs where only the company or only the language is given on the command line. The permitted-company run should also confirm the session it bound. Existing checks must keep their strength.

The test that binds the plug-in passes both `--language 3` and `--company 12`, then looks for "company 12, language 3" in the output. That proves the host obeys its command line. It says nothing about the other source of these values: the settings file has a `default_company`, described as the company the host sets for the session, and a `language`. `ConnectionSettings` carries them as `defaultCompany` and `language`.

The run at the end of `RefusesACompanyOutsideTheUsersList` is weaker still. It passes `--company 3` and no language, and the only thing it checks is that `exitCode` is 0. Suppose the host accepted company 3 as permitted but then bound company 1. Its output would contain "company 1, language 1", the exit code would be 0, and the present lines would pass. With the stronger check the same output fails, because the test looks for "company 3" together with the fixture's language, which is 1 unless the fixture changes the default in `ConnectionSettings`.

For the settings file I want values that cannot be mistaken for built-in ones. Both members default to 1 in `ConnectionSettings`, so a test on an untouched fixture would look for "company 1, language 1", and a host with those two numbers hard-coded would satisfy it. I therefore write company 12 and language 2 into the file. A run without options must then report "company 12, language 2". A host that ignored the file and fell back to 1 and 1 would print "company 1, language 1" and fail.

The mixed cases matter as much as the plain one. With `--company 1` the expected text is "company 1, language 2", and with `--language 3` it is "company 12, language 3". These catch a host that stops reading the file's session values as soon as it sees either option, or one that lets the file win over the command line. The case with both options given is already covered by the binding test, so I do not repeat it here. Each case starts the host process once more, which is a good reason to keep the table at three entries.

The way the settings are changed needs some care. `fx.settings()` is the obvious starting point, but the fixture can also run on a server database, and then it points the settings file at that server. I do not know whether the copy held by the fixture carries that address, so writing it back could send the host to the wrong database. Reading the file with `readSettingsFile`, changing two members and writing it with `writeSettingsFile` keeps whatever `server` the file has. This has to come after `fx.exec`, because on a server `exec` can publish the folder again and update the file.

There is one side effect of that round trip. `readSettingsFile` leaves `administrator` empty, so the rewritten file has no administration section. The settings header says the report programs never read that section, and the host probably has no use for it either. The folder is temporary and belongs to this one test, so nothing else depends on it. I prefer this to editing the ini text by hand, because `writeSettingsFile` also keeps the owner-only permissions that `readSettingsFile` insists on.

Three tests now need the same kind of run and the same description of a good result, so I put each in a small helper. `runSyncOnly` places `--db` and the fixture's path before the given options and `--sync-only` after them, which is the argument order the current calls use. `expectBound` requires exit code 0, the company and language text, "session rows left: 0" and "Stopping after DBSync". The alternative is to copy four checks into each place, and that is how the permitted-company run could end up with only one of them.

Moving the checks into a function changes one detail in the binding test. `ASSERT_EQ` on the exit code now returns from `expectBound` and not from the test itself, so the two checks on the settings file's passwords also run after a failed start. That is stricter than before and does no harm, since they only search the collected output. In the new test the loop likewise goes on to the next case after a failure, and a `SCOPED_TRACE` with the options shows which case it was.

I leave out a settings file whose default company is outside the user's list. The host probably refuses it with the same text as for `--company`, but the checks here only establish the refusal for a company named on the command line, so that behaviour should be confirmed first. The refusal loop itself keeps its three expectations and only changes how it starts the host. The comment at the top of the file should mention both sources of the company and language, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The host program end to end on a fresh database: it binds the plug-in to its
-// session (and, told so, stops there instead of opening the report window).
+// session, with the company and language of the command line or else of the
+// settings file (and, told so, stops there instead of opening the report window).
+#include "erp/Settings.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFixture.h"
 
@@ -17,21 +19,61 @@
                                       QProcessEnvironment::systemEnvironment(), 120000);
 }
 
+// A run on the fixture's database that stops after DBSync.
+Result runSyncOnly(const velka::erp::TestDatabase& fx, const QStringList& options)
+{
+    return runHost(QStringList{QStringLiteral("--db"), fx.path()} << options << QStringLiteral("--sync-only"));
+}
+
+// Such a run ended well: the plug-in got this company and language and took every session row.
+void expectBound(const Result& r, int company, int language)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QString session = QStringLiteral("company %1, language %2").arg(company).arg(language);
+    EXPECT_TRUE(r.out.contains(session)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("session rows left: 0"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Stopping after DBSync"))) << r.out.toStdString();
+}
+
 TEST(HostProgram, BindsThePluginAndConsumesTheSessionRows)
 {
     velka::erp::TestDatabaseOptions options;
     options.companies = {1, 12};
     velka::erp::TestDatabase fx(options);
     fx.exec(QStringLiteral("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um'), (12, 'Doze')"));
-    const Result r = runHost({QStringLiteral("--db"), fx.path(), QStringLiteral("--language"), QStringLiteral("3"),
-                              QStringLiteral("--company"), QStringLiteral("12"), QStringLiteral("--sync-only")});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("company 12, language 3"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("session rows left: 0"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Stopping after DBSync"))) << r.out.toStdString();
+    const Result r = runSyncOnly(fx, {QStringLiteral("--language"), QStringLiteral("3"),
+                                      QStringLiteral("--company"), QStringLiteral("12")});
+    expectBound(r, 12, 3);
     // No secret of the settings file reaches the output.
     EXPECT_FALSE((r.out + r.err).contains(fx.settings().password));
     EXPECT_FALSE((r.out + r.err).contains(fx.settings().rolePassword));
+}
+
+// What the command line leaves out comes from the settings file, each value on its own.
+TEST(HostProgram, TakesTheCompanyAndLanguageOfTheSettingsFile)
+{
+    velka::erp::TestDatabaseOptions options;
+    options.companies = {1, 12};
+    velka::erp::TestDatabase fx(options);
+    fx.exec(QStringLiteral("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um'), (12, 'Doze')"));
+    // Read from the file, not from the fixture: the file may point at a server by now.
+    velka::erp::ConnectionSettings settings = velka::erp::readSettingsFile(fx.path());
+    settings.defaultCompany = 12;
+    settings.language = 2;
+    velka::erp::writeSettingsFile(fx.path(), settings);
+    const struct {
+        QStringList arguments;
+        int company;
+        int language;
+    } cases[] = {
+        {{}, 12, 2},
+        {{QStringLiteral("--company"), QStringLiteral("1")}, 1, 2},
+        {{QStringLiteral("--language"), QStringLiteral("3")}, 12, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        expectBound(runSyncOnly(fx, c.arguments), c.company, c.language);
+    }
 }
 
 // The host sets no company the user may not see: the same refusal as velka-report's.
@@ -43,17 +85,15 @@
     fx.exec(QStringLiteral("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES "
                            "(1, 'Um'), (2, 'Dois'), (3, 'Tres'), (4, 'Quatro')"));
     for (const char* company : {"4", "5"}) {
-        const Result r = runHost({QStringLiteral("--db"), fx.path(), QStringLiteral("--company"),
-                                  QString::fromLatin1(company), QStringLiteral("--sync-only")});
+        const Result r = runSyncOnly(fx, {QStringLiteral("--company"), QString::fromLatin1(company)});
         EXPECT_EQ(r.exitCode, 1) << company;
         const QString refusal = QStringLiteral("velka-host: A empresa %1 não existe ou não é permitida ao usuário.\n")
                                     .arg(QLatin1String(company));
         EXPECT_TRUE(r.err.endsWith(refusal)) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("DBSync"))) << r.out.toStdString();
     }
-    const Result ok = runHost({QStringLiteral("--db"), fx.path(), QStringLiteral("--company"), QStringLiteral("3"),
-                               QStringLiteral("--sync-only")});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    const Result ok = runSyncOnly(fx, {QStringLiteral("--company"), QStringLiteral("3")});
+    expectBound(ok, 3, fx.settings().language);
 }
 
 TEST(HostProgram, ReportsWhatGoesWrong)
